decodeWave releases the buffer SDL allocates by hand at three separate exits, and it still loses that buffer if allocating the conversion's working memory throws. A wave that is already 16-bit stereo at the device's rate needs no conversion, yet its data is copied into that working memory and then copied again into the result.

The loaded buffer should be released however the function ends, and a wave already in the device's format should be copied only once. The decoded samples, the minute limit and the error texts must stay as they are.

decodeWave gets its raw data from SDL_LoadWAV_RW, which allocates a buffer that has to be returned with SDL_FreeWAV. Today that is done by hand in three places: where the wave is refused as longer than a minute, where SDL_BuildAudioCVT fails, and after the data has been copied into work. The comment above the load promises that the buffer is freed "on every path below", so anyone who adds a return to this function has to remember that promise.

The promise is also not quite true. The work vector is allocated while buffer is still a raw pointer, and its size is length times len_mult, which makes it potentially the largest allocation in the function. If that constructor throws std::bad_alloc, control leaves before SDL_FreeWAV is reached and SDL's buffer is leaked. Whether a caller survives such an exception still has to be checked, but the function should not depend on the answer.

The second weakness is what happens when no conversion is needed. SDL_BuildAudioCVT returns 0 when the source is already 16-bit stereo at DeviceRate. The present code allocates work anyway, copies the loaded bytes into it, skips SDL_ConvertAudio because needed is 0, and then copies the same bytes from work into the Samples vector. The detour through work contributes nothing in that case, and cues prepared for this game are probably often in exactly this format.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeWAV. The raw pointer stays only as the out parameter that SDL_LoadWAV_RW fills, and a WaveBuffer takes it over directly after the success check. A catch block around the work allocation would close the leak too, but it would add a fourth manual free instead of removing the need for them. Moving the allocation of work ahead of the load is impossible, because its size depends on length and len_mult, which are known only afterwards.

For the copying I return early when needed is 0 and build the samples straight from SDL's buffer. Both that path and the converted path then end in the same step: cut the byte count down to whole 4-byte frames, allocate a Samples of that size and copy the bytes in. I put this step into one helper, samplesFrom, so that the rounding rule lives in one place. Its comment, with the example of 10 bytes giving 4 samples, moves there with it.

I considered converting directly inside the Samples vector, which would save the last copy for waves that do need conversion. The vector would then have to be len_mult times the input and be shrunk afterwards. A plain resize would leave the spare capacity attached to a result that WaveFiles keeps for reuse, and shrinking the allocation properly would usually copy again. The separate work buffer with an exactly sized result is the better trade, so the converting path keeps it.

One thing must not get worse by handing the buffer to an owner. The present code frees SDL's buffer as soon as it has been copied into work, before the conversion runs and before the result is allocated. If the buffer simply lived until the end of the function, a converted wave would hold three blocks at once: the loaded data, work and the samples. I therefore call reset() on the owner right after the copy, which keeps the release at the same point as now.

Take one second of 16-bit stereo at 44100 Hz, which is 176,400 bytes. Today SDL's buffer is copied into a work vector of at least 176,400 bytes, and work is then copied into 88,200 samples. Under the new code needed is 0, the 176,400 bytes go straight from SDL's buffer into 88,200 samples, and work is never created. The result is the same, with one allocation and one copy fewer. The peak is probably similar, since two blocks of that size exist together either way.

Now take one second of 16-bit mono at 22050 Hz, which is 44,100 bytes. The format and rate differ from the device's, so needed is positive and the path is the same as before: the data is copied into work, converted in place, and len_cvt bytes of the output are turned into samples. Since needed can no longer be 0 at that point, the test before SDL_ConvertAudio loses its first half, and the choice between len_cvt and length disappears.

The edge cases follow from the shared helper. A matching wave whose data ended in a partial frame would still lose that part, because the early return divides by 4 in the same way. A matching wave without data still gives an empty vector rather than an error. The refusal keeps its condition and its text, a failure of SDL_BuildAudioCVT copies SDL_GetError() into error before the owner frees anything, and SDL_ConvertAudio runs only after the buffer is freed, so the message cannot be disturbed by the release.

A test should decode a small matching wave and compare the samples with the bytes that went in, since that is the path whose route changes. A second test should decode a mono wave at a lower rate and check for a non-empty result with an even number of samples, to pin the converting path. A refused wave of over a minute should still report "longer than a minute", and running these tests under a leak checker would cover the ordinary exits. The throwing allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -1,7 +1,9 @@
 /*
  * Turns a wave file's bytes into the device's frames through SDL, and keeps the waves of the files
  * loaded last. load returns a kept wave while its file's stamp is unchanged. Otherwise it reads
- * the file with readFile, decodes it with decodeWave and puts the result first.
+ * the file with readFile, decodes it with decodeWave and puts the result first. Data already in the
+ * device's format is copied straight from SDL's buffer; any other goes through SDL's converter in a
+ * work buffer of its own.
  */
 #include "wave.h"
 
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace morvik::audio {
 
@@ -18,55 +21,69 @@
 // A cue is a few seconds; converted to the device's frames a minute is already 10 MiB.
 constexpr int MaxWaveSeconds = 60;
 
+// Owns the buffer that SDL_LoadWAV_RW allocates, which only SDL_FreeWAV may free.
+struct FreeWave {
+    void operator()(Uint8 *buffer) const { SDL_FreeWAV(buffer); }
+};
+using WaveBuffer = std::unique_ptr<Uint8, FreeWave>;
+
+// The samples in bytes that are in the device's format already. Whole 4-byte frames, 2 samples
+// each. For example, 10 bytes give 2 frames and 4 samples, and the partial frame is dropped.
+std::shared_ptr<const Samples> samplesFrom(const Uint8 *bytes, std::size_t size)
+{
+    auto samples = std::make_shared<Samples>(size / 4 * 2);
+    std::copy_n(bytes, samples->size() * sizeof(std::int16_t), reinterpret_cast<Uint8 *>(samples->data()));
+    return samples;
+}
+
 }  // namespace
 
 // The reason, where SDL refuses the file, is SDL's own.
 std::shared_ptr<const Samples> decodeWave(const std::vector<char> &bytes, std::string &error)
 {
     SDL_AudioSpec spec{};
-    Uint8 *buffer = nullptr;
+    Uint8 *loaded = nullptr;
     Uint32 length = 0;
-    // With freesrc set to 1, SDL closes the memory stream itself. The buffer it allocates is freed
-    // with SDL_FreeWAV on every path below.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &buffer, &length)) {
+    // With freesrc set to 1, SDL closes the memory stream itself.
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &loaded, &length)) {
         error = SDL_GetError();
         return {};
     }
+    // From here on the buffer SDL allocated is freed however the function is left, by a return or
+    // by an allocation that throws.
+    WaveBuffer buffer(loaded);
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     // Whole seconds by integer division, so exactly 60 seconds is refused and 59.9 passes. For
     // example, 10,584,000 bytes of 16-bit stereo at 44100 Hz is 4 bytes a frame, which gives 60
     // seconds.
     if (frameBytes == 0 || spec.freq <= 0 || length / frameBytes / static_cast<Uint32>(spec.freq) >= MaxWaveSeconds) {
         error = "longer than a minute";
-        SDL_FreeWAV(buffer);
         return {};
     }
     SDL_AudioCVT convert{};
     const int needed = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, DeviceRate);
     if (needed < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return {};
     }
+    // A zero from SDL_BuildAudioCVT means the format already matches, so the bytes are kept as
+    // read, without a work buffer in between.
+    if (needed == 0)
+        return samplesFrom(buffer.get(), length);
     // The conversion runs in place and may grow the data len_mult times, so the buffer is made
     // that large, and never smaller than the input.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * std::max(convert.len_mult, 1));
-    std::copy_n(buffer, length, work.data());
-    SDL_FreeWAV(buffer);
+    std::copy_n(buffer.get(), length, work.data());
+    // Freed now rather than at the end, so that the loaded data, the work buffer and the samples
+    // are never all held at once.
+    buffer.reset();
     convert.buf = work.data();
     convert.len = static_cast<int>(length);
-    // A zero from SDL_BuildAudioCVT means the format already matches, so the bytes are kept as
-    // read.
-    if (needed && SDL_ConvertAudio(&convert) != 0) {
+    if (SDL_ConvertAudio(&convert) != 0) {
         error = SDL_GetError();
         return {};
     }
-    const std::size_t converted = needed ? static_cast<std::size_t>(convert.len_cvt) : length;
-    // Whole 4-byte frames, 2 samples each. For example, 10 bytes give 2 frames and 4 samples, and
-    // the partial frame is dropped.
-    auto samples = std::make_shared<Samples>(converted / 4 * 2);
-    std::copy_n(work.data(), samples->size() * sizeof(std::int16_t), reinterpret_cast<Uint8 *>(samples->data()));
-    return samples;
+    return samplesFrom(work.data(), static_cast<std::size_t>(convert.len_cvt));
 }
 
 std::shared_ptr<const Samples> WaveFiles::load(const std::string &path, std::size_t maxSize, std::string &error)
